The tests that ask the writer for one held lock wait for it to end only if every check before that point passes. When a check fails while the history is still locked, the next test starts against a locked history and its result cannot be trusted. Two of these tests also never establish that their reads met the lock, so they can pass without testing it. Each test that takes a single lock should see it end however the test leaves, and the history check and the verification that gives up should prove they ran under the lock.

The tests that use a single lock all follow the same pattern. They write `lock <ms>` to the writer, wait for `locked`, do their reads, and then wait for the release with `QVERIFY(writer->waitForLine(QStringLiteral("unlocked"), 10s))`. The comment above the class explains why: the slots share one writer process and one model, so a test that ends early hands a locked history to the next one.

The pattern does not deliver that when it matters most. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function on failure, so a failed check that comes before the final wait skips the wait as well. The promise in the class comment therefore holds for passing tests and breaks for failing ones.

`verificationGivesUpWhenTheLockOutlastsTheWait` shows this well. Suppose a regression makes `waitForRecord` return the record almost at once despite the lock. Under the present lines `QVERIFY(!waitForRecord(phone, since, 3, &ms))` fails and the function returns with nearly all of the 5000 ms lock still to run. The next slot then begins while the history is locked, and anything odd it reports may come from the leftover lock and not from the code it is testing.

There is a second weakness in the same places. The tests confirm that the lock was taken, but two of them do not confirm that it was still there when the reads finished. In the held-lock test, `dbOKUnderLock` and `errorUnderLock` are named for a condition that nobody checks. If the machine stalls and the history check runs 2600 ms after a 2500 ms lock was taken, it reads a free history. `dbOK()` is then true and the error is empty, so both checks pass without having tested a lock.

The give-up test has the same gap in two forms. It fills `ms` and never looks at it, so a search that returned nothing after 20 ms, having stopped at the first locked poll, would pass as a 3-second wait. In the other direction, if the wait is stretched past the end of the lock, a late poll finds the record and the failure reads as a fault in verification, although the real cause is that the lock ran out first.

Both weaknesses come from the lock being only a pair of text lines exchanged with the writer, with nothing in the test owning it. I want a small object, `HeldLock`, whose lifetime covers the lock. Its constructor asks for the lock and waits for the confirmation, and its destructor waits for the release if the test has not already seen it. Because a failed Qt Test check is an ordinary return, the destructor runs on that path too.

A `cleanup()` slot is the obvious alternative, since Qt Test calls it after each test function. It would need a member recording whether a lock is outstanding, and it would run for tests that never take one. A local object keeps that state next to the test that asked for the lock, and it can also answer whether the lock is still held. Moving each `unlocked` wait ahead of the checks would be another way, but then every result would have to be stored first and the failing line would say less.

To tell whether the lock is still held, I prefer the writer's own report to a stopwatch in the test. A timer started at the request would also count the time the writer needs to take the lock, and a timer started at `locked` would begin slightly late. `stillHeld()` instead gives an `unlocked` line 50 ms to turn up. If none does, the writer has not reported a release, so the reads that have just finished were made under the lock.

One detail needs care. `waitForLine` probably moves past the line it matches, so a release noticed by `stillHeld()` might not be found again. The object therefore remembers the release, and `waitUntilReleased()` returns true at once in that case. Without this, a lock that ended early would cost a pointless 10-second wait and a misleading failure.

The destructor cannot fail the test in a useful way, because the function is already returning. It waits up to 10 seconds, which is more than the longest single lock of 5000 ms, and prints a warning if the release is still not reported. If `locked` was never confirmed it waits all the same, since the request has been sent and the lock may yet be taken. The price is that a writer which stays silent delays a failing test further, which I accept.

In the held-lock test, the answer from `stillHeld()` is taken right after the two history values and checked at the end with them, before `QVERIFY(dbOKUnderLock)`. That keeps the existing order, in which recovery is tested and the report printed first. With the stall described above, the old lines pass, while the new ones fail and say that the lock ended before both reads were over.

In the give-up test, the result of the search is stored, then the lock is asked about, and only then come the checks. The lock is checked first, so an overlong wait is named as such instead of showing up as a record that should not have been found. After that come `!hidden` and a lower bound on `ms`. The search polls every 2 seconds, so a 3-second wait cannot end after a single poll, and I use 1900, the same lower bound that the neighbouring test uses. The search that returns nothing after 20 ms now fails, and a normal wait of about 3000 ms passes.

`verificationWaitsOutAHeldLock` needs no such question, because its check that `ms` is at least 1900 already shows that the search ran into the lock. It only needs the guaranteed release. If its bound fails with an `ms` of 8200, the old lines return and leave the `unlocked` line unread, whereas the new ones collect it on the way out. Its explicit wait at the end stays a check, as it does in the other two tests.

No expectation is dropped: each `locked` and `unlocked` wait remains a `QVERIFY`, with the same 10-second limit. The comment above the class has to describe the new arrangement, because waiting at the end of the test is no longer what protects the next one. What remains to be checked by hand is the failing path: forcing a check to fail while the lock is held should show the following test starting only after the writer has reported `unlocked`.

@@ -54,11 +54,64 @@
     }
 };
 
+// One lock that the writer holds on the history for a given time. A failed check returns from the
+// test at once, so the wait for the lock's end is left to the destructor: however a test ends, the
+// next one finds the history free.
+class HeldLock
+{
+public:
+    // Returns once the writer has confirmed the lock, or after 10 seconds without an answer;
+    // taken() tells which.
+    HeldLock(DriverProcess &writer, int ms)
+        : m_writer(writer)
+        , m_ms(ms)
+    {
+        m_writer.write(QStringLiteral("lock %1").arg(ms));
+        m_taken = m_writer.waitForLine(QStringLiteral("locked"), 10s);
+    }
+    // A lock that was never confirmed is waited for too: it has been asked for and may still come.
+    ~HeldLock()
+    {
+        if (!waitUntilReleased())
+            qWarning("the writer did not report the end of its lock of %d ms", m_ms);
+    }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    bool taken() const { return m_taken; }
+
+    // Whether the lock outlasted everything done so far. The writer's own report decides and not a
+    // clock on this side, which could not tell when exactly the lock began. The short wait lets a
+    // report that is on its way arrive.
+    bool stillHeld()
+    {
+        if (!m_released)
+            m_released = m_writer.waitForLine(QStringLiteral("unlocked"), 50ms);
+        return m_taken && !m_released;
+    }
+
+    // The release is reported once, so one that was seen before is remembered and not waited for
+    // again.
+    bool waitUntilReleased()
+    {
+        if (!m_released)
+            m_released = m_writer.waitForLine(QStringLiteral("unlocked"), 10s);
+        return m_released;
+    }
+
+private:
+    DriverProcess &m_writer;
+    int m_ms;
+    bool m_taken = false;
+    bool m_released = false;
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, and they share one writer process and one model.
-// Each test that asks for a single lock therefore waits for "unlocked" before it ends, or the next
-// one would start against a locked history.
+// Each test that asks for a single lock therefore does so through a HeldLock, which waits for
+// "unlocked" even when a check fails half-way, or the next one would start against a locked
+// history.
 class BusyHistoryTest : public QObject
 {
     Q_OBJECT
@@ -189,10 +242,10 @@
 void BusyHistoryTest::heldLockMakesEveryReadCountAsNothingFound()
 {
     AppModel &m = *f.model;
-    writer->write(QStringLiteral("lock 2500"));
     // The load must not start before the lock is confirmed, or it could read the history freely
     // and find conversations.
-    QVERIFY(writer->waitForLine(QStringLiteral("locked"), 10s));
+    HeldLock lock(*writer, 2500);
+    QVERIFY(lock.taken());
 
     QElapsedTimer t;
     t.start();
@@ -211,8 +264,11 @@
     // and the report printed first.
     const bool dbOKUnderLock = m.history()->dbOK();
     const QString errorUnderLock = m.history()->dbError();
-
-    QVERIFY(writer->waitForLine(QStringLiteral("unlocked"), 10s));
+    // Asked once both reads are over: a lock not released by now was held during the load and the
+    // history check alike. On a free history the two values above would look just as good.
+    const bool heldForBothReads = lock.stillHeld();
+
+    QVERIFY(lock.waitUntilReleased());
     QCoro::waitFor(m.history()->refreshTask());
     QVERIFY2(m.history()->dbOK(), qPrintable(m.history()->dbError()));
     QCoro::waitFor(m.recipients()->loadRecipientsTask());
@@ -220,6 +276,7 @@
     qInfo("under a held lock: the load took %lld ms with no message and no conversations; the history check "
           "gave dbOK %s, \"%s\"; after the lock everything reads again",
         lockedLoadMs, dbOKUnderLock ? "true" : "false", qPrintable(errorUnderLock));
+    QVERIFY2(heldForBothReads, "the lock ended before both reads were over, so they prove nothing about it");
     QVERIFY(dbOKUnderLock);
     QVERIFY(errorUnderLock.isEmpty());
     // The lock lasts 2500 ms, so a load that ends within a second cannot have waited for its
@@ -236,8 +293,8 @@
     // With a settle time of 0 the send is complete before the lock begins, which leaves the lock
     // as the only thing that can delay finding it.
     QVERIFY(!recordSend(phone, 0, QStringLiteral("delivered")).isEmpty());
-    writer->write(QStringLiteral("lock 3000"));
-    QVERIFY(writer->waitForLine(QStringLiteral("locked"), 10s));
+    HeldLock lock(*writer, 3000);
+    QVERIFY(lock.taken());
     qint64 ms = 0;
     const std::optional<SentRecord> r = waitForRecord(phone, since, 10, &ms);
     // The polls during the lock found nothing; the first after it found the settled send.
@@ -248,7 +305,7 @@
     // time lost between locking and the first poll. The upper bound stays below the 10-second
     // timeout.
     QVERIFY2(ms >= 1900 && ms < 8000, qPrintable(QString::number(ms)));
-    QVERIFY(writer->waitForLine(QStringLiteral("unlocked"), 10s));
+    QVERIFY(lock.waitUntilReleased());
 }
 
 void BusyHistoryTest::verificationGivesUpWhenTheLockOutlastsTheWait()
@@ -258,12 +315,20 @@
     QVERIFY(!recordSend(phone, 0, QStringLiteral("delivered")).isEmpty());
     // Five seconds of lock against a 3-second wait leaves about two seconds to spare, so the wait
     // ends before the lock does.
-    writer->write(QStringLiteral("lock 5000"));
-    QVERIFY(writer->waitForLine(QStringLiteral("locked"), 10s));
+    HeldLock lock(*writer, 5000);
+    QVERIFY(lock.taken());
     qint64 ms = 0;
+    const std::optional<SentRecord> hidden = waitForRecord(phone, since, 3, &ms);
+    // Checked before the result: a wait stretched past the end of the lock may well find the
+    // record, and that would be no fault of the verification.
+    const bool heldToTheEnd = lock.stillHeld();
+    QVERIFY2(heldToTheEnd, qPrintable(QStringLiteral("the lock ended before the wait of %1 ms did").arg(ms)));
     // Every poll of a 3-second wait meets the lock: nothing found, not an error.
-    QVERIFY(!waitForRecord(phone, since, 3, &ms));
-    QVERIFY(writer->waitForLine(QStringLiteral("unlocked"), 10s));
+    QVERIFY(!hidden);
+    // The polls are 2 seconds apart, so a search that comes back sooner has given up at the first
+    // locked poll instead of waiting.
+    QVERIFY2(ms >= 1900, qPrintable(QString::number(ms)));
+    QVERIFY(lock.waitUntilReleased());
     // The same search with the same start time now succeeds, which proves the record was there and
     // only the lock hid it.
     QVERIFY(waitForRecord(phone, since, 3, &ms));
